In the Z-order sweep filter, a coordinate whose cells are the same at every point still takes up a place in the Z-order code, so the coordinates that do vary get fewer bits and the tree splits its points more coarsely than it could. Give that room to the varying coordinates, also when most or all of the tree's coordinates are constant. The points kept must stay the same.

`ZCode` takes the first `max_code_dims` coordinates of the tree, or all of them if there are fewer, and divides `code_bits` evenly between them. It never looks at whether a coordinate has anything to contribute. A scale of width 0 should mean that the cell is 0 at every point, because the width is that of the largest cell; I still have to confirm this where the scales are computed. For such a coordinate `part` returns 0 every time, yet its bits stay reserved. With more than eight coordinates in the tree, it can also keep a varying one out of the code altogether.

Take three tree coordinates, two with cells of 19 bits and the third constant. At present `used` is 3 and `width` is 22 / 3 = 7, so the first coordinate drops 12 bits. Two points with cells 4096 and 6144 there, and 0 in the second coordinate, both reduce to 1 and share the code 4. If the constant coordinate is skipped, `used` is 2, `width` is 11 and 8 bits are dropped. The cells then reduce to 16 and 24, and the codes are 512 and 640, so the sort can separate the two points.

I give each tree coordinate an entry in `place`, which holds its position in the code or `no_place`, and let `part` return 0 for those without one. The sweep then no longer compares `d` with `used`, a test that is only right while the coded coordinates are the leading ones. Removing constant coordinates from the tree itself would be the larger alternative, but it is unsafe. Cells probably come from a sampled range, so equal cells do not prove equal doubles, and the exact comparison still needs those values. Sharing bits in proportion to each width would go further, but it would complicate the regular interleaving that `spread` relies on.

Skipping coordinates makes small values of `used` ordinary. With one varying coordinate the division gives 22 bits, but `part` spreads only two bytes of the cell, so the highest bits would be lost: a cell of 65536 with nothing dropped would get the code 0. I therefore cap `width` at 16. A 19-bit cell then drops 3 bits, and 65536 gets the code 8192. With no varying coordinate, `used` is 0, so the divisor is held at 1 or more and every code is 0. The tree should already cope with runs of equal codes. When no coordinate is constant and at least two are coded, the places equal the coordinate indices and the codes are the same as now.

The codes should affect only how the tree groups its points, not which points are kept. A test should pin that down by comparing `mark_by_ztree_sweep` with `mark_by_plain_scan` on distinct points with one constant coordinate, with all but one tree coordinate constant, and with a few outliers in coordinates that are otherwise constant. A case with more than nine variables, some of them constant, would cover the limit of eight places. The comment on the axis order also needs a small correction, since the first tree coordinate leads the codes only if it varies.

@@ -159,30 +159,42 @@
 constexpr size_t max_code_dims = 8;
 constexpr int code_bits = 22;
 
-// Z-order codes of the first `used` coordinates of the tree, from the top
-// bits of their cells.
+// Z-order codes of the first `used` coordinates of the tree whose cells vary,
+// from the top bits of their cells. A coordinate whose scale has width 0 has
+// the cell 0 at every point: a place in the code would tell no two points
+// apart, and would only leave fewer bits to the others.
 struct ZCode {
-    size_t used;
-    int width;  // bits per coordinate, at most 11
-    int drop[max_code_dims];
+    static constexpr size_t no_place = SIZE_MAX;
+
+    size_t used = 0;
+    int width;  // bits per coordinate, at most 16
+    std::vector<size_t> place;  // per coordinate of the tree: its place in the code, or no_place
+    int drop[max_code_dims];  // per place
     uint64_t spread[256];  // each bit t of a byte moved to bit t * used
 
-    explicit ZCode(const std::vector<CellScale>& scales) {
-        used = std::min(scales.size(), max_code_dims);
-        width = code_bits / static_cast<int>(used);
-        for (size_t d = 0; d < used; ++d) drop[d] = std::max(0, scales[d].width - width);
+    explicit ZCode(const std::vector<CellScale>& scales) : place(scales.size(), no_place) {
+        for (size_t d = 0; d < scales.size() && used < max_code_dims; ++d)
+            if (scales[d].width > 0) place[d] = used++;
+        // A single coordinate gets no more than the two bytes that part()
+        // spreads; with none at all, every code is 0.
+        width = std::min(16, code_bits / static_cast<int>(std::max(used, size_t{1})));
+        for (size_t d = 0; d < scales.size(); ++d)
+            if (place[d] != no_place) drop[place[d]] = std::max(0, scales[d].width - width);
         for (uint64_t v = 0; v < 256; ++v) {
             spread[v] = 0;
             for (size_t t = 0; t < 8; ++t) spread[v] |= ((v >> t) & 1) << (t * used);
         }
     }
 
-    // The part of a code that the cell of coordinate d < used gives.
+    // The part of a code that the cell of coordinate d gives: 0 if the
+    // coordinate has no place in it.
     uint64_t part(size_t d, uint64_t cell) const {
-        cell >>= drop[d];
+        const size_t at = place[d];
+        if (at == no_place) return 0;
+        cell >>= drop[at];
         uint64_t spread_cell = spread[cell & 255];
         if (width > 8) spread_cell |= spread[(cell >> 8) & 255] << (8 * used);  // then used <= 2
-        return spread_cell << (used - 1 - d);
+        return spread_cell << (used - 1 - at);
     }
 };
 
@@ -367,7 +379,7 @@
 };
 
 // The coordinates in the order the sweep takes them: axes[0] is swept, the
-// rest make up the tree, the first of them leading its Z-order codes. Any
+// rest make up the tree, the first that varies leading its Z-order codes. Any
 // order gives the same result, but not the same time: on stages of the
 // benchmark tables the best coordinate to sweep took half the time of the
 // worst. Both choices are estimated from pairs of successive sampled rows,
@@ -448,7 +460,7 @@
                 cell_row[Layout::word_of(d)] = word;
                 word = 0;
             }
-            if (d < z.used) code |= z.part(d, cell);
+            code |= z.part(d, cell);
         }
         entries[r] = keyed_index(code, static_cast<uint32_t>(r));
     }
